The caps on document transfers (how many run at once, and how many bytes they hold together) come only from the program. Someone on a machine with little temporary space has no way to tighten them for that machine.

Let two environment variables lower them: QOR_TRANSFER_MAX_RUNNING, a count, and QOR_TRANSFER_MAX_HELD_MB, in units of 1024 * 1024 bytes. They may only tighten a cap, and 0 allows no new transfers or no bytes. An unset, negative or non-numeric value leaves the cap as it is. The limits the list reports must be the ones it enforces.

The transfer list enforces two caps. `Create` returns null once the handle table has `clMaxRunning` entries, and `Reserve` returns false when a share would push the total above `clMaxHeldBytes`. Both members are assigned in `SetLimits` from what the program passes in. Nothing in that path lets the person who runs the client tighten the caps for one particular machine.

That matters because the right cap depends partly on the machine. A transfer spools its document to a temporary file once it grows past a few MB, so the byte cap is in effect a limit on temporary disk space. A value that suits a desktop can be too generous for a small terminal. An environment variable fits this need, since it can be set per machine or per launch and leaves the program's own configuration alone.

The variables should only lower a cap. The program's value stays the upper bound, so I take the minimum of the two. With `SetLimits(4, 536870912)` and `QOR_TRANSFER_MAX_RUNNING` set to 10, the cap on running transfers stays at 4. With the variable set to 2, it becomes 2. This also keeps the overflow argument in `HeldBy` valid: every share is still reserved within a cap no larger than the clamped `clMaxHeldBytes`.

The first place that suggests itself is `SetLimits`, where one `std::min` per member would do. But the list already works with its default caps if nobody calls `SetLimits`, and the variables would then be silently ignored. Storing the lowered number would also lose what the program asked for. So I leave the members as configured and apply the environment wherever a cap is used, with a short comment in `SetLimits` that says so.

There are four such places: `MaxRunning`, `MaxHeldBytes`, `Reserve` and `Create`. The two getters matter as much as the two checks. The RDP document code puts `MaxRunning()`, `HeldBytes()` and `MaxHeldBytes()` into its texts, apparently when it refuses a transfer. If the getters kept returning the configured members, such a text could name a cap of 4 while the list had refused at 2. Going through the same two helpers everywhere keeps the reported and the enforced value identical.

Parsing goes into one file-local helper that returns `std::optional<int>`. `QByteArray::toInt` with its success flag covers the bad cases: an unset or empty variable, or text such as `64MB`, fails to convert and yields no cap. A negative number converts, so I reject it explicitly. Zero is accepted, because `SetLimits` already treats 0 as a valid cap that lets nothing through. I prefer `toInt` to Qt's ready-made integer lookup for environment variables because `toInt` reads base 10 by default, so `010` means ten and not eight.

The byte cap is given in MB because nobody wants to type nine digits into a launch script. I multiply as `qint64`, so even the largest `int` times 1048576 stays far from overflow. A number too large for an `int` fails to convert and is ignored. That is harmless, since a value that size would hardly have lowered anything anyway.

Take a configured byte cap of 536870912 and `QOR_TRANSFER_MAX_HELD_MB` set to 64. Today a `Reserve` of 104857600 bytes succeeds when no other transfer holds anything. With the variable honoured, the cap is 67108864 and the same call returns false without changing the transfer's share. The sum is checked the same way: if others hold 31457280 bytes and a transfer asks for 41943040, the room left for others is 25165824, so the request is refused. In `Reserve` I read the cap once into a local, so the two comparisons cannot use different values.

The variables are read on each use and not cached in a static. The lookup is a short string conversion, small beside handling a chunk of a document, and it lets a test set a variable, check the result and restore it within one process. Qt guards `qgetenv` and `qputenv` against each other, and the lookup never calls back into the list, so doing it while `ccLock` is held adds no lock order problem.

Transfers that are already running are unaffected by a lower cap. `Create` compares the cap only when a new transfer is asked for, and `Reserve` only when a share is asked for. A share reserved earlier therefore stays counted as it was, which matches how a later `SetLimits` call with smaller values behaves. With neither variable set, both helpers return their argument, so existing callers get the results they get today.

A test should set limits of 3 and 1000 and then set the running variable to 2: two `Create` calls succeed, the third returns null, and `MaxRunning()` says 2. Setting it to 9, -1, an empty string or `two` should leave the cap at 3. For bytes, a value of 1 against a configured 1000 must leave `MaxHeldBytes()` at 1000, while against 4194304 it must give 1048576, with `Reserve` accepting exactly that many bytes and refusing one more. Each case has to restore the environment afterwards, or the other list tests would run under its caps.

@@ -1,7 +1,46 @@
 #include "qorDocumentTransfers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Caps the user of this machine may set in the environment, for example where
+// the temporary folder has little room. They only ever lower the caps the
+// program has set; an unset or unusable value leaves those as they are.
+constexpr char ctMaxRunningVariable[] = "QOR_TRANSFER_MAX_RUNNING";
+constexpr char ctMaxHeldVariable[] = "QOR_TRANSFER_MAX_HELD_MB";
+
+constexpr qint64 clBytesPerMB = 1024 * 1024;
+
+// The cap in an environment variable; none when it is unset, negative or not
+// a whole decimal number. 0 is a cap like any other: it lets nothing through.
+std::optional<int> EnvironmentCap(const char* ppName) {
+  bool lValid = false;
+  const int lCap = qgetenv(ppName).toInt(&lValid);
+  if (!lValid || lCap < 0) return std::nullopt;
+  return lCap;
+}
+
+// The number of running transfers that applies when the program allows
+// plMaxRunning.
+int EffectiveMaxRunning(int plMaxRunning) {
+  const std::optional<int> lCap = EnvironmentCap(ctMaxRunningVariable);
+  return lCap ? std::min(plMaxRunning, *lCap) : plMaxRunning;
+}
+
+// The number of held bytes that applies when the program allows
+// plMaxHeldBytes.
+qint64 EffectiveMaxHeldBytes(qint64 plMaxHeldBytes) {
+  const std::optional<int> lCap = EnvironmentCap(ctMaxHeldVariable);
+  return lCap ? std::min<qint64>(plMaxHeldBytes, *lCap * clBytesPerMB) : plMaxHeldBytes;
+}
+
+}  // namespace
 
 void TqorDocumentTransferList::Prune() {
   std::erase_if(ccHandles, [](const auto& lItem) { return lItem.second.expired(); });
@@ -19,6 +58,8 @@
 
 void TqorDocumentTransferList::SetLimits(int plMaxRunning, qint64 plMaxHeldBytes) {
   std::lock_guard lLock(ccLock);
+  // Kept as the program asks for them; the caps from the environment are
+  // applied wherever these are used, so they hold for the defaults too.
   clMaxRunning = std::max(plMaxRunning, 0);
   // Bounded so that shares reserved under it still add up without overflow.
   clMaxHeldBytes = std::clamp<qint64>(plMaxHeldBytes, 0, std::numeric_limits<qint64>::max() / 1024);
@@ -26,12 +67,12 @@
 
 int TqorDocumentTransferList::MaxRunning() {
   std::lock_guard lLock(ccLock);
-  return clMaxRunning;
+  return EffectiveMaxRunning(clMaxRunning);
 }
 
 qint64 TqorDocumentTransferList::MaxHeldBytes() {
   std::lock_guard lLock(ccLock);
-  return clMaxHeldBytes;
+  return EffectiveMaxHeldBytes(clMaxHeldBytes);
 }
 
 qint64 TqorDocumentTransferList::HeldBytes() {
@@ -41,8 +82,9 @@
 
 bool TqorDocumentTransferList::Reserve(TqorDocumentTransfer& pcTransfer, qint64 plBytes) {
   std::lock_guard lLock(ccLock);
+  const qint64 lMaxHeldBytes = EffectiveMaxHeldBytes(clMaxHeldBytes);
   const qint64 lHeld = HeldBy(&pcTransfer);
-  if (plBytes < 0 || plBytes > clMaxHeldBytes || lHeld > clMaxHeldBytes - plBytes) return false;
+  if (plBytes < 0 || plBytes > lMaxHeldBytes || lHeld > lMaxHeldBytes - plBytes) return false;
   pcTransfer.clHeldBytes = plBytes;
   return true;
 }
@@ -52,7 +94,8 @@
   {
     std::lock_guard lLock(ccLock);
     Prune();
-    if (static_cast<int>(ccHandles.size()) >= clMaxRunning) return nullptr;
+    const int lMaxRunning = EffectiveMaxRunning(clMaxRunning);
+    if (static_cast<int>(ccHandles.size()) >= lMaxRunning) return nullptr;
     // Handles count up and wrap to 1; one still taken is skipped, so a
     // handle is never reused while its transfer runs.
     while (ccHandles.contains(clNextHandle)) {
